The socket transport's test checks the local address of an open connection but not the server's. A wrong answer from peer_getsockname would therefore go unnoticed there. Cover it: the TCP kind should give the server's address and port, and the BIO kind should be refused.

The address checks here concern only local_getsockname. They require the loopback address and a non-zero port for the TCP kind, and -1 with EINVAL both for KIND_BIO and for a null address. Its counterpart peer_getsockname has no check beside them. That matters because the base class implements peer_getsockname as a plain refusal, -1 with EINVAL. If the socket transport lost its override, the code would still compile and these lines would still pass.

The success case needs a sharper check than the local one. On loopback both ends of the connection have the address 127.0.0.1, so comparing the address alone cannot tell the server's end from the client's. Suppose the server listens on port 40000 and the client end has port 51234. If peer_getsockname wrongly returned the local end, the address would still match and a non-zero port check would pass as well. I therefore compare sin_port with htons(server.port()), which accepts 40000 and rejects 51234. The present lines notice nothing in that case, because they never ask for the server's address.

For the refusal I pass KIND_BIO, which peer_getsockname should treat as local_getsockname does: the base class documents that it accepts the same kinds. The null-address check just before leaves EINVAL as the last error, so I call SetLastError(0) first. Otherwise a refusal that set no error would pass on the old code. I also set the length again, since it is both input and output. I leave out a null address for peer_getsockname, because the interface does not document that result.

I extend this test instead of starting another, because it already has an open transport on an echo server and uses the same two kinds. The server's address gets its own sockaddr_in and length, so the local_getsockname checks keep their variables and expectations. The success call uses ASSERT_EQ, as the local one does, since comparing the address and port of a structure that was never filled would only add noise. The two cases complement each other: the base class's refusal alone would satisfy the KIND_BIO check, but it fails the TCP check.

@@ -323,6 +323,14 @@
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_NE(address.sin_port, 0);
 
+    // Both ends have the loopback address, so it is the port that tells the server's end from the
+    // local one.
+    sockaddr_in peer{};
+    unsigned peerLength = sizeof peer;
+    ASSERT_EQ(transport.peer_getsockname(Tcp(), reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.sin_port, htons(server.port()));
+
     // The length is both input and output, so it is set again before the next call.
     length = sizeof address;
     EXPECT_EQ(transport.local_getsockname(ResCommType{ResCommType::KIND_BIO, 0, 6},
@@ -335,6 +343,15 @@
     EXPECT_EQ(transport.local_getsockname(Tcp(), nullptr, &length), -1);
     EXPECT_EQ(GetLastError(), static_cast<unsigned>(EINVAL));
 
+    // The server's address is refused for another kind too. The last error is cleared again, so
+    // that the code seen is the one this call sets.
+    SetLastError(0);
+    peerLength = sizeof peer;
+    EXPECT_EQ(transport.peer_getsockname(ResCommType{ResCommType::KIND_BIO, 0, 6},
+                                         reinterpret_cast<sockaddr*>(&peer), &peerLength),
+              -1);
+    EXPECT_EQ(GetLastError(), static_cast<unsigned>(EINVAL));
+
     char buffer[4];
     // A negative size comes back as a negated errno in the result itself, unlike
     // local_getsockname, which returns -1 and leaves the code in the last error.
